A UDP tunnel whose local target is a host name uses just the first address the name resolves to. If this machine has no route to that address, for example an IPv6 address on an IPv4-only network, the session is refused even though another address of the same name would connect. A session should be set up whenever any of the resolved addresses accepts the connect. If none does, the failure should still report the first address's error.

`resolveUDP` asks the resolver for the whole list of addresses and then returns `results.begin()->endpoint()`, so `handleNewUDP` receives one endpoint and the others are lost. The handler opens the socket for that endpoint's protocol and calls `sock.connect` once. Any error there leads straight to the "无法连接内网 UDP 目标" failure. A UDP connect sends no datagram. It fails mainly when the kernel has no route to the address, or the open before it fails because the address family is not supported. Those are exactly the cases in which another address of the same name may work.

Take a `localAddr` of `media:5004` that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. At present the handler connects to the IPv6 endpoint, gets "Network is unreachable", and builds the error `dial udp media:5004: Network is unreachable`; the IPv4 address is never tried. With the new code the IPv6 attempt fails in the same way, the socket is closed, and it is opened again for IPv4 and connected. The session then goes on to its data channel. With a single-address target the result is the same as today, including the error text.

I let `resolveUDP` return the complete resolver result and put the attempts into a small helper, `connectUDP`. Each attempt needs its own open, because the next address may belong to the other family and an IPv4 socket cannot connect to an IPv6 endpoint. Asio's free `connect` function could walk the list too, but it reports the error of the last address tried. That would change the text for a target whose addresses all fail, so I keep the first error instead. In the example above, if neither address has a route, the server still reads the IPv6 address's error, as it does now. The connect is already synchronous and does not wait for the peer, so the extra attempts cost a few system calls and need no timer.

The helper closes the socket after every failed attempt, so the handler's own `CloseQuietly(sock)` in that failure branch becomes redundant and goes. An empty list would make the helper return success with a closed socket, but `resolveUDP` already turns an empty result into a "no such host" failure, and I state that guarantee in its comment. This does not detect a target that has a route but no listener: the connect succeeds there, and the first such address is still the one used.

A test should give the helper's logic an unreachable address followed by a reachable one and expect an open socket connected to the second. A list in which every address fails should yield the first address's error and a closed socket. When the first address connects, the later ones must not be tried, which keeps the current choice for names that already work. A mixed-family name probably needs a controlled resolver result, since the addresses a test machine can reach vary.

@@ -23,9 +23,9 @@
 // at net.core.rmem_max; the memory is only used while datagrams wait.
 constexpr int kReceiveRoom = 4 << 20;
 
-// Resolves host:port for UDP; the platform's text on failure.
-asio::awaitable<Result<udp::endpoint>> resolveUDP(asio::any_io_executor ex,
-                                                  const std::string& addr) {
+// Resolves host:port for UDP to its addresses, at least one; the platform's text on failure.
+asio::awaitable<Result<udp::resolver::results_type>> resolveUDP(asio::any_io_executor ex,
+                                                                const std::string& addr) {
   std::string host, port;
   if (Error e = SplitDialAddress(addr, host, port)) {
     co_return Failure{"address " + addr + ": " + *e};
@@ -37,7 +37,26 @@
   if (ec || results.empty()) {
     co_return Failure{"lookup " + addr + ": " + (ec ? ec.message() : "no such host")};
   }
-  co_return results.begin()->endpoint();
+  co_return results;
+}
+
+// Opens `sock` and connects it to the first of `targets` that can be
+// connected. A UDP connect sends nothing; it fails at once for an address
+// this machine has no route to, such as one of a family it does not use.
+// When none connects, `sock` is closed and the error is the first address's.
+boost::system::error_code connectUDP(udp::socket& sock,
+                                     const udp::resolver::results_type& targets) {
+  boost::system::error_code first;
+  for (const auto& entry : targets) {
+    const udp::endpoint target = entry.endpoint();
+    boost::system::error_code ec;
+    sock.open(target.protocol(), ec);
+    if (!ec) sock.connect(target, ec);
+    if (!ec) return {};
+    CloseQuietly(sock);  // the next address may need a socket of the other family
+    if (!first) first = ec;
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,18 +69,15 @@
     co_return;
   }
   const auto ex = co_await asio::this_coro::executor;
-  const auto target = co_await resolveUDP(ex, t->localAddr);
-  if (!target) {
-    std::string why = "内网目标地址不合法：" + target.error();
+  const auto targets = co_await resolveUDP(ex, t->localAddr);
+  if (!targets) {
+    std::string why = "内网目标地址不合法：" + targets.error();
     co_await reportConnFailure(m.ConnID, std::move(why));
     co_return;
   }
   udp::socket sock(ex);
-  boost::system::error_code ec;
-  sock.open(target->protocol(), ec);
-  if (!ec) sock.connect(*target, ec);
+  boost::system::error_code ec = connectUDP(sock, *targets);
   if (ec) {
-    CloseQuietly(sock);
     std::string err = "dial udp " + t->localAddr + ": " + ec.message();
     log->Error("隧道 %s：无法连接内网 UDP 目标 %s（%v）", t->name, t->localAddr, err);
     std::string why = "无法连接内网 UDP 目标 " + t->localAddr + "：" + err;
